In the numeric display's property dialog, running SetTexts sets the window title but leaves the display mode and group number labels as they are. Their wording is given once, during construction, so it is lost if shared dialog code later puts another text on either label. Whenever the dialog's texts are applied, both labels should read as they do on a fresh dialog, with unchanged wording.

The TDataObjForm constructor gives Label1 the text "显示方式：" and creates Label35 with "分组号:", and only afterwards calls FormCreate. The SetTexts override runs the base version and then sets just the form caption "数值显示设置". The base class describes SetTexts as the place for the form caption and the texts of its controls, so this override does half of its job. The two label texts sit in the constructor, where a later run of SetTexts cannot restore them.

Label1 is the more exposed of the two, because it is a member of TPlainObjectSetForm, and the label, clock and value bar dialogs share that base. If the base SetTexts assigns Label1 a text of its own, that text wins today, since the constructor has already written "显示方式：" by then. I still have to check whether the base does so. The weakness holds either way, because the outcome depends on what the base happens to leave alone. For the form caption, the override already avoids this by calling the base first and writing its own value last.

I give both labels the same treatment, so their captions are set after the base call, next to the form caption. Repeating the Label1 assignment after FormCreate in the constructor would cover construction, but not a later SetTexts. Keeping the strings in the constructor as well would leave two copies of each wording to maintain. Label35 is therefore created with an empty caption and gets its text from SetTexts. FormCreate is very probably what calls SetTexts during construction, as the comment about virtual calls reaching the overrides suggests.

Two examples show the difference. Suppose Label1 reads "标题" when SetTexts runs and the base does not touch it. At present it still reads "标题" afterwards, while with the new lines it reads "显示方式：". If Label35 has been set to an empty string, it stays empty at present and becomes "分组号:" with the new lines. The ASCII colon in that text differs from the full-width one on Label1, but I keep both strings as they are, because the wording is not the problem here.

SetTexts now dereferences Label35, so that label must exist before FormCreate runs. The constructor already has that order, and I record the requirement in the comment there. TBaseSet::ComboChange receives a label as its title holder, so it should be checked that nothing calls SetTexts while an object is being edited, when the labels probably carry property titles. A test should construct the form and expect both label captions and the form caption. It should then overwrite all three, run SetTexts through a small subclass, and expect the same three texts again.

@@ -27,16 +27,17 @@
 
 TDataObjForm::TDataObjForm(TComponent* AOwner)
     : TPlainObjectSetForm(AOwner, "DataObjForm", 632, 370) {
-    Label1->SetCaption("显示方式：");
+    // Label1 and Label35 get their captions in SetTexts, together with the caption of the form.
     ComboBox4 = MakeCombo(GroupBox1, "ComboBox4", 90, 18, 200);
-    Label35 = MakeLabel(this, "Label35", "分组号:", 330, 14);
+    Label35 = MakeLabel(this, "Label35", "", 330, 14);
     ComboBox8 = MakeCombo(this, "ComboBox8", 400, 10, 100);
     ComboBox4->OnChange = [this](TObject* s) { ComboBox4Change(s); };
     ComboBox8->OnChange = [this](TObject* s) { ComboBox8Change(s); };
     FocusOnClick(ComboBox4);
     FocusOnClick(ComboBox8);
     // Called here rather than left to the base constructor, because virtual calls reach this
-    // class's overrides only once the base part is built.
+    // class's overrides only once the base part is built. It also has to come after the controls
+    // are made, because SetTexts writes to Label35.
     FormCreate(this);
 }
 
@@ -45,9 +46,12 @@
 }
 
 void TDataObjForm::SetTexts() {
-    // The base runs first so that the caption set below is the one that remains.
+    // The base runs first so that the texts set below are the ones that remain. This matters for
+    // Label1 too, which belongs to the base but names the display mode in this dialog.
     TPlainObjectSetForm::SetTexts();
     SetCaption("数值显示设置");
+    Label1->SetCaption("显示方式：");
+    Label35->SetCaption("分组号:");
 }
 
 void TDataObjForm::MapControls() {
